In the undo round trip, the step that selects outer or boundary vertices reports "select outer vertices" whenever the undo count changes. That is wrong if the command records only its switch to vertex mode, because the walk is then told of a selection step that does not exist. The step should report the mode change in that case, and its other results should stay as they are.

The command behind select_outer_vertices can record two undo steps: first the switch to vertex mode, then the selection. The hook record_mode_step passes the mode step to the walk, but only when undo_count reaches steps_at_start + 2 and the label is "select outer vertices". The returned name comes from recorded(), which is given the fixed text "select outer vertices" and yields it for any change of undo_count. Nothing covers the outcome between those two, where the mode step is recorded and the selection step is not.

Take an undo_count of 10 at the start. If the command records only the mode change, the count ends at 11, so the hook records nothing and the function returns "select outer vertices", although the newest step is the mode step. With the change, the hook has kept "set Vertex select mode" as the newest label, and the function returns that name. If both steps are recorded, the count reaches 12. The hook then records the mode step as it does now, the newest label is "select outer vertices", and that name is returned as before.

I let the hook remember the label because it already receives it, and because its existing comparison relies on undo_count being up to date when the label arrives. Testing for a count of steps_at_start + 1 would not be enough, since a command started in vertex mode also ends there with a genuine selection step. roundtrip::recorded compares names, but it gives an empty string on a mismatch, so the mode step would be lost to the walk. Returning the remembered label whatever it says is also tempting, but then the reported name could never disagree with the label, and a wrongly named selection step would go unnoticed. So I replace the name only when the label is exactly the mode step's, and keep the expected selection name otherwise.

The remembered label has to be cleared before each command, because it outlives the call. An empty name from recorded() must stay empty even if a label arrives, since a label callback alone does not prove that a step was recorded. A null label becomes an empty string, which matches neither step name, so the null test in the hook's condition is no longer needed. Both step names are now used in more than one place, so I give each a constant to keep the hook and the returned name from drifting apart.

A check should pin down three outcomes: only the mode step, only the selection step, and both in order. The first depends on a scene where the command switches mode and then records no selection. Whether the present commands ever stop there still has to be checked in their implementation. The random draws are untouched, so a given generator state still leads to the same choice between the outer and boundary commands.

@@ -73,13 +73,19 @@
 // The callback that was installed before the command; the hook passes each label on to it first.
 void (*walk_labels)(const char *, const char *) = nullptr;
 int steps_at_start = 0;
+// The undo label the hook saw last; empty until the command sets one.
+std::string newest_label;
+// The names of the two steps, in the order the command records them.
+const char *const mode_step = "set Vertex select mode";
+const char *const selection_step = "select outer vertices";
 // If the count was 10 at the start, the mode step makes it 11 and the selection 12, and at 12 the
-// mode step is recorded. A command that records only the selection stops at 11, so nothing extra
-// is recorded.
+// mode step is recorded. A command that records only one of the two stops at 11, so nothing extra
+// is recorded; the newest label then tells which of them it was.
 void record_mode_step(const char *undo, const char *redo) {
   walk_labels(undo, redo);
-  if (undo_count == steps_at_start + 2 && undo && std::string(undo) == "select outer vertices") {
-    labelled_walk->record("set Vertex select mode");
+  newest_label = undo ? undo : "";
+  if (undo_count == steps_at_start + 2 && newest_label == selection_step) {
+    labelled_walk->record(mode_step);
     steps_at_start = -3;  // once
   }
 }
@@ -89,12 +95,16 @@
   bool outer = draw(walk, 2);
   labelled_walk = &walk;
   steps_at_start = undo_count;
+  newest_label.clear();
   walk_labels = model_feedback.undo_labels;
   model_feedback.undo_labels = record_mode_step;
   std::string name =
-      recorded("select outer vertices", outer ? command_select_outer_vertices : command_select_boundary_vertices);
+      recorded(selection_step, outer ? command_select_outer_vertices : command_select_boundary_vertices);
   // Must be put back before returning, since the hook writes to the walk of this call.
   model_feedback.undo_labels = walk_labels;
+  // The mode changed but no selection step followed: the step to name is the change of mode. Any
+  // other label keeps the expected name, so that a wrongly named step still shows.
+  if (!name.empty() && newest_label == mode_step) return mode_step;
   return name;
 }
 ROUNDTRIP_OP(select_outer_vertices);
